The route guard tests walk the real table, but they send requests through dispatch alone. The connection loop instead admits a request before its body is read and then runs it, and the walk never takes that path. Rows that write their own reply are only tried with an envelope handler, and the Host and Origin cases use a single API request. We want the same refusals, admissions and contact times checked on both paths, for both kinds of reply, and Host and Origin checked on every row. The hand-off rows should also refuse an answer-role proof, a shortened proof and a proof sent without its nonce.

The walk in EveryRowRefusesCallersWithoutTheTokenBeforeItsHandler makes a spy from each row, sends it the wrong requests and then sends the right one. All of these calls go through dispatch. The server does not work in that single step: its connection loop calls admit while the body is still unread, and afterwards calls dispatchAdmitted. If the two paths ever drift apart, the walk keeps passing while the path that real requests take behaves differently.

The second gap is in the spy itself. The present lines give it a counting handler and set spy[0].raw to nullptr. A Route can carry either a Handler, which answers in the JSON envelope, or a RawHandler, which writes its own reply. For a row with a RawHandler, the walk therefore tests an admitted request against a kind of handler that the row does not have. The refusals against the real table do reach such rows, but no admitted request runs a raw handler there.

The third gap is in the Host and Origin test. For each case it sends one API request, with the token in the token field, and one page request. The header of the router states the rule for any route of the table, whichever way the route reads its token. A row that reads a query parameter or a proof should therefore give the same status for the same two headers, and nothing in that loop checks this.

I want the two paths to be data rather than copied assertions. A small struct holds a name and a function pointer, and an array of two entries lists dispatch and a helper that takes the two steps. Each assertion then sits in a loop over that array, and its failure message names the path. The alternative is to repeat each dispatch call with an admit call beside it, but that doubles the assertions and makes it easy to update one copy and forget the other.

The helper that takes the two steps has one detail that matters. It copies the request, clears the body of the copy and gives that copy to admit. Only when admit returns nothing does it pass the whole request to dispatchAdmitted. This matches the order in the connection loop, so an admit that came to depend on the body would judge something different from what the test sent. When admit returns a refusal, the helper returns it as the reply, and the status and body checks apply to both paths unchanged.

For the spies I prefer a function that returns one-row tables over a flag on the existing block. It always builds the envelope spy that the walk uses today, so no present check is lost. When row.raw is set, it adds a second table whose raw handler counts the call and returns a fixed text. I do not give a raw spy to rows without a raw handler, because that would test a combination the table does not contain.

Take a row with Access::QueryToken that has a raw handler. Under the present lines its spy answers okReply through the envelope, so an admitted request gives status 200, ran is 1 and the contact time stays where it was. Under the new lines the same request runs four times, once for each pairing of path and spy. In the two raw runs the body must also equal the text that the spy wrote, which shows that the reply comes back as written.

The counter needs some care once a row runs more than once. In the refusal loop ran may stay at 0 throughout, since no handler should be called at all. In the loop of admitted requests I reset it before each run, so that each run must bring it to exactly 1. The lambdas hold a reference to the counter, so the counter must outlive the tables. In the walk it is declared just before them, and in the Host and Origin loop it is declared outside the loop over the spies.

The contact time needs the same care. In the refusal loop one reading before all the runs is enough, because any recorded contact would move the value away from it and the later comparisons would show that. For the admitted requests each run needs its own 2 ms sleep and its own reading. Without them, two runs within one tick of the clock could leave EXPECT_GT comparing equal values. The split by access stays as it is: a QueryToken row leaves the time alone, and the other rows move it.

For the hand-off rows, the present wrong cases near the end of wrongFor include the token itself sent as the proof. I add three that start from a request that would be admitted and spoil one thing. The first signs with ProofRole::Answer where the asker must use ProofRole::Ask. The second drops the last hex digit of the proof, and the third keeps the proof but removes the n parameter from the target.

The second of these shows the values well. A proof is 64 hex digits, and pop_back leaves 63, all of them correct. The present list has no such request, so nothing in it says that a proof counts only when it is whole. With the new case the walk expects status 403 and the body "forbidden\n" on both paths, with ran still 0. The case goes through wrongFor, so the spies and the real table both see it without a test of its own.

In the Host and Origin loop I keep the existing API request and page request, and run each on both paths. I then build the right request for each row, set its host and origin from the case, and send it to the spies. Spies are the right target here, because the real handlers may start work when a request is admitted. The expected status is c.api for each row, and ran must be 1 when that is 200 and 0 otherwise. This also catches a request that is refused only after its handler has run.

The remaining piece is the claim that admit looks at the headers and never at the body. I add a test that gives each row's right request and its wrong ones four bodies: empty, an empty JSON object, text that is not JSON, and 4096 letters. The answer must not depend on which body is there. A refusal must carry 403 and "forbidden\n", since the connection probably sends that value out as it is. The contact time must also stay the same through the whole test, because judging a request is not yet contact.

Two comments have to follow the code. The list above wrongFor names the kinds of wrong proof, so it gains the new ones. The comment above the walk speaks of a one-row table, and it has to allow for more than one per row. The new code names std::optional, std::pair and std::vector, so I include their headers directly. The guards themselves need no change, because the router's header already states the rules that these checks pin down.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/handoff.h"
 #include "server/routes.h"
@@ -52,7 +55,8 @@
 
 // Every way a caller without the token might try a route: nothing, a wrong
 // token in the header or the query, the right token where this route does
-// not take it, a proof made with another token, a proof for another nonce.
+// not take it, a proof made with another token, a proof for another nonce or
+// of the other role, a proof cut short or sent without its nonce.
 std::vector<std::pair<std::string, HttpRequest>> wrongFor(const App& app, const Route& route) {
   std::vector<std::pair<std::string, HttpRequest>> out;
   const std::string& p = route.path;
@@ -90,11 +94,66 @@
     HttpRequest t = to(app, p + "?n=" + kNonce);
     t.proof = "test";
     out.push_back({"the token itself as proof", t});
+    // The next three each spoil one thing in a request that would pass: the role signed, the last
+    // digit of the proof, the nonce it belongs to.
+    HttpRequest a = rightFor(app, route, "test");
+    a.proof = handoffProof(handoffKey("test", app.dataDir(), app.config().env.testMode), ProofRole::Answer, kNonce);
+    out.push_back({"proof of the other role", a});
+    HttpRequest s = rightFor(app, route, "test");
+    s.proof.pop_back();
+    out.push_back({"proof cut short", s});
+    HttpRequest n = rightFor(app, route, "test");
+    n.target = p;
+    out.push_back({"proof without its nonce", n});
   }
   return out;
 }
 
-// Each row of the real table is copied into a one-row table whose handler counts its calls. That
+// Runs a request as a connection does: admit judges it while the body is still unread, and only
+// then does dispatchAdmitted get the whole of it.
+RawReply inTwoSteps(App& app, const RouteTable& routes, const HttpRequest& req) {
+  HttpRequest unread = req;
+  unread.body.clear();
+  if (std::optional<RawReply> refusal = admit(app, routes, unread)) return *refusal;
+  return dispatchAdmitted(app, routes, req);
+}
+
+// The two ways into the router, which must answer alike.
+struct Way {
+  const char* name;
+  RawReply (*run)(App&, const RouteTable&, const HttpRequest&);
+};
+const Way kWays[] = {{"dispatch", dispatch}, {"admit, then dispatchAdmitted", inTwoSteps}};
+
+// One-row tables with copies of the row whose handler only counts its calls in ran. The copies keep
+// the row's path and access, so each spy is guarded exactly as the real row is. The first answers
+// in the envelope; a row that writes its own reply gets a second spy that writes "spy\n".
+std::vector<RouteTable> spiesOn(const Route& row, int& ran) {
+  Route envelope = row;
+  envelope.handler = [&ran](App&, const Request&) -> Reply {
+    ++ran;
+    return okReply();
+  };
+  // Clears raw as well, leaving the counting handler as the only handler set on the row.
+  envelope.raw = nullptr;
+  std::vector<RouteTable> spies;
+  spies.push_back(RouteTable{envelope});
+  if (row.raw) {
+    Route own = row;
+    own.handler = nullptr;
+    own.raw = [&ran](App&, const Request&) -> RawReply {
+      ++ran;
+      RawReply r;
+      r.contentType = "text/plain";
+      r.body = "spy\n";
+      return r;
+    };
+    spies.push_back(RouteTable{own});
+  }
+  return spies;
+}
+
+// Each row of the real table is copied into one-row tables whose handlers count their calls. That
 // shows the guard refuses before any handler runs and before lastContact moves.
 TEST(RouteGuard, EveryRowRefusesCallersWithoutTheTokenBeforeItsHandler) {
   test::TestApp t;
@@ -104,41 +163,48 @@
   for (const Route& row : real) {
     // The row's own path and guard, with a handler that records being run.
     int ran = 0;
-    // The copy keeps the row's path and access, so the spy is guarded exactly as the real row is.
-    RouteTable spy{row};
-    spy[0].handler = [&](App&, const Request&) -> Reply {
-      ++ran;
-      return okReply();
-    };
-    // Clears raw as well, leaving the counting handler as the only handler set on the row.
-    spy[0].raw = nullptr;
+    const std::vector<RouteTable> spies = spiesOn(row, ran);
     for (const auto& [what, req] : wrongFor(app, row)) {
       // Sleeping 2 ms first keeps any stamp taken during the dispatch apart from the one read
       // here. An equal value then means no contact was recorded.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       const int64_t before = app.lastContact();
-      RawReply r = dispatch(app, spy, req);
-      EXPECT_EQ(r.status, 403) << row.path << ": " << what;
-      EXPECT_EQ(r.body, "forbidden\n") << row.path << ": " << what;
-      EXPECT_EQ(ran, 0) << row.path << ": " << what;
-      EXPECT_EQ(app.lastContact(), before) << row.path << ": " << what;
-      // The real handler behind the real table is refused the same way.
-      EXPECT_EQ(dispatch(app, real, req).status, 403) << row.path << ": " << what;
-      EXPECT_EQ(app.lastContact(), before) << row.path << ": " << what;
+      for (const Way& way : kWays) {
+        const std::string how = row.path + ": " + what + ", " + way.name;
+        for (const RouteTable& spy : spies) {
+          RawReply r = way.run(app, spy, req);
+          EXPECT_EQ(r.status, 403) << how;
+          EXPECT_EQ(r.body, "forbidden\n") << how;
+          EXPECT_EQ(ran, 0) << how;
+          EXPECT_EQ(app.lastContact(), before) << how;
+        }
+        // The real handler behind the real table is refused the same way.
+        EXPECT_EQ(way.run(app, real, req).status, 403) << how;
+        EXPECT_EQ(app.lastContact(), before) << how;
+      }
     }
     // The right token in the right place reaches the handler and counts as
     // contact, except for the pictures an open page loads by itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const int64_t before = app.lastContact();
-    // "test" is the token every instance has in test mode, so this is the one request per row that
-    // should be admitted.
-    RawReply ok = dispatch(app, spy, rightFor(app, row, "test"));
-    EXPECT_EQ(ok.status, 200) << row.path;
-    EXPECT_EQ(ran, 1) << row.path;
-    if (row.access == Access::QueryToken)
-      EXPECT_EQ(app.lastContact(), before) << row.path;
-    else
-      EXPECT_GT(app.lastContact(), before) << row.path;
+    // "test" is the token every instance has in test mode, so this is the one request of a row that
+    // should be admitted, whichever way it comes in.
+    for (const Way& way : kWays) {
+      for (const RouteTable& spy : spies) {
+        const std::string how = row.path + ", " + way.name + (spy[0].raw ? ", own reply" : ", envelope");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int64_t before = app.lastContact();
+        ran = 0;
+        RawReply ok = way.run(app, spy, rightFor(app, row, "test"));
+        EXPECT_EQ(ok.status, 200) << how;
+        EXPECT_EQ(ran, 1) << how;
+        if (spy[0].raw) {
+          EXPECT_EQ(ok.body, "spy\n") << how;
+        }
+        if (row.access == Access::QueryToken)
+          EXPECT_EQ(app.lastContact(), before) << how;
+        else
+          EXPECT_GT(app.lastContact(), before) << how;
+      }
+    }
   }
 }
 
@@ -179,17 +245,36 @@
     api.host = c.host;
     api.origin = c.origin;
     api.token = "test";
-    RawReply a = dispatch(app, routes, api);
-    EXPECT_EQ(a.status, c.api) << what;
-    if (c.api == 403) {
-      EXPECT_EQ(a.body, "forbidden\n") << what;
+    for (const Way& way : kWays) {
+      RawReply a = way.run(app, routes, api);
+      EXPECT_EQ(a.status, c.api) << what << ", " << way.name;
+      if (c.api == 403) {
+        EXPECT_EQ(a.body, "forbidden\n") << what << ", " << way.name;
+      }
     }
     // The page request copies the API request, so it keeps the token, Host and Origin. Only the
     // target and method change, and the page status depends on the headers alone.
     HttpRequest page = api;
     page.target = "/";
     page.method = "GET";
-    EXPECT_EQ(dispatch(app, routes, page).status, c.page) << what;
+    for (const Way& way : kWays) {
+      EXPECT_EQ(way.run(app, routes, page).status, c.page) << what << ", " << way.name;
+    }
+    // Every row holds to the same two headers, wherever it reads its token. The spies stand in for
+    // the real handlers, which an admitted request would set to work.
+    for (const Route& row : routes) {
+      int ran = 0;
+      HttpRequest req = rightFor(app, row, "test");
+      req.host = c.host;
+      req.origin = c.origin;
+      for (const RouteTable& spy : spiesOn(row, ran)) {
+        for (const Way& way : kWays) {
+          ran = 0;
+          EXPECT_EQ(way.run(app, spy, req).status, c.api) << row.path << ": " << what << ", " << way.name;
+          EXPECT_EQ(ran, c.api == 200 ? 1 : 0) << row.path << ": " << what << ", " << way.name;
+        }
+      }
+    }
   }
 }
 
@@ -209,6 +294,31 @@
   EXPECT_FALSE(admit(app, routes, page).has_value());
   page.host = "example.com";
   EXPECT_TRUE(admit(app, routes, page).has_value());
+}
+
+// The same walk for admit alone: no body changes its answer, and judging is not yet contact.
+TEST(RouteGuard, AdmitAnswersAlikeWhateverTheBodyHolds) {
+  test::TestApp t;
+  App& app = t.app();
+  const RouteTable routes = buildRoutes();
+  const int64_t before = app.lastContact();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (const std::string& body :
+       {std::string(), std::string("{}"), std::string("not json"), std::string(4096, 'x')}) {
+    for (const Route& row : routes) {
+      HttpRequest right = rightFor(app, row, "test");
+      right.body = body;
+      EXPECT_FALSE(admit(app, routes, right).has_value()) << row.path << ", body of " << body.size();
+      for (auto [what, req] : wrongFor(app, row)) {
+        req.body = body;
+        std::optional<RawReply> refusal = admit(app, routes, req);
+        ASSERT_TRUE(refusal.has_value()) << row.path << ": " << what << ", body of " << body.size();
+        EXPECT_EQ(refusal->status, 403) << row.path << ": " << what;
+        EXPECT_EQ(refusal->body, "forbidden\n") << row.path << ": " << what;
+      }
+    }
+  }
+  EXPECT_EQ(app.lastContact(), before);
 }
 
 TEST(Handoff, ProofsAreHmacsOfRoleAndNonceKeyedWithTheToken) {
